The reader window benchmark should show what a long article costs the window thread as its blocks arrive, but it sends every block of the 1 MiB body before the window handles a single event. Layout and paint are therefore paid once per article instead of once per block. The opening comment then concludes that a block holds the thread for about 4 ms and never freezes it, although no single block is timed. Let the window update after each block, report the average and the longest hold per block, and make the comment claim only what its figures support.

ReaderWindowBody calls AppendText for all the blocks in a tight loop and calls QCoreApplication::processEvents once, after the last one. The comment on that call says it stands for the layout and paint that follow. The timed region therefore holds the text work of about 37 blocks (1 MiB at roughly 28 KiB each) but only one pass through the event loop.

That is not how the window receives an article. TMsgReader sends its body in blocks precisely so that there is one window update per block, and the window thread returns to its events between them. Whatever layout or painting a block triggers is merged with that of all the others in the present loop, so bytes per second can look better than what the program delivers.

The second problem is the conclusion in the opening comment. The figure of about 4 ms is just a block's size divided by about 7 MB/s, so it is an average over the article. An average cannot show that the window never freezes, because an append may get slower as the text already held grows. As an invented example, suppose the holds rise evenly from 1 ms to 37 ms over 37 blocks. The total is 703 ms and the average 19 ms, while the last block holds the thread for 37 ms. The present benchmark reports only the whole time and the throughput, so the 37 ms stays hidden.

I want the unit of measurement to be the block together with its update. A small function, TakeBlock, appends one block, processes the events and returns the time both took. The loop adds these times up and keeps the largest. After the loop, two counters, mean_block_ms and longest_block_ms, appear beside the throughput. For the invented article they read 19 and 37. If each append costs 4 ms and each update 3 ms, again invented values, the present loop times 37 × 4 + 3 = 151 ms, and the new one times 37 × 7 = 259 ms.

I considered posting the blocks through QtUiBridge, which is the route the worker's display calls take. The bridge drains its queue in batches of up to 20 ms by default, so with a full queue several blocks could share one update, and the result would depend on that budget as much as on the window. Calling processEvents after each block gives the steady case of one update per block. Pausing the benchmark's timer around each block would not help either, since it still yields one sum. Reading std::chrono::steady_clock twice per block is negligible next to work measured in milliseconds.

Some details affect how the counters should be read. The window is shown and its first events are processed while the timer is paused, so opening it does not count towards the first block. The final block is usually shorter than the rest, which pulls the average down slightly but cannot raise the longest value. The longest value covers all iterations of a run, so one interruption by the system shows up in it; that suits a worst case, but it should be read next to the average. While an article arrives, the window probably shows its connection log in place of the body, so part of the painting may only come at the end. That still has to be checked before the per-block figure is taken as a full repaint.

The opening comment has to change too. The figure of about 7 MB/s was obtained with a single update after the last block, so new results are not directly comparable with it. I keep the number, state that condition, call the 4 ms an average, and drop the claim about freezing. I have no new figures to put in its place. The sentences about appending paragraphs and about the search rows stay as they are.

No test result depends on this file, and a fixed time limit would only be fragile. What can be checked in any run is that longest_block_ms is never below mean_block_ms, and that mean_block_ms times the number of blocks comes close to the reported time per iteration. The number of bytes processed is still computed in the same way. The file uses std::max and the clock directly, so it includes algorithm and chrono itself.

@@ -1,14 +1,18 @@
 // The reader window taking a 1 MiB article body in the blocks its thread sends (about 28 KiB
-// each), shown offscreen: what a long text article costs the window thread. And hit rows per
-// second into the search window's results list.
+// each), shown offscreen and updated after each block: what a long text article costs the window
+// thread, and how long one block holds it, on average and at worst (mean_block_ms and
+// longest_block_ms). And hit rows per second into the search window's results list.
 //
-// Measured (Release, offscreen) at about 7 MB/s for the body, so one block holds the window
-// thread for about 4 ms and a long article never freezes it; appending whole paragraphs instead
-// of inserting text was no faster. Rows go in at about half a million per second.
+// Measured (Release, offscreen) at about 7 MB/s for the body with a single update after the last
+// block, which is about 4 ms per block on average; whether any block holds the thread for longer
+// is for longest_block_ms to tell. Appending whole paragraphs instead of inserting text was no
+// faster. Rows go in at about half a million per second.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +56,20 @@
   return blocks;
 }
 
+using HoldClock = std::chrono::steady_clock;
+
+// Gives the window one block and lets it update, as when the blocks arrive one by one; answers
+// how long the two held the window thread.
+HoldClock::duration TakeBlock(TFormIReader& reader, const std::string& block) {
+  const HoldClock::time_point start = HoldClock::now();
+  reader.BodyText().AppendText(block);
+  QCoreApplication::processEvents();  // the layout and paint that follow
+  return HoldClock::now() - start;
+}
+
 void ReaderWindowBody(benchmark::State& state) {
+  HoldClock::duration held{};     // By all blocks of all iterations.
+  HoldClock::duration longest{};  // By any one block.
   const std::vector<std::string> blocks = BodyBlocks();
   size_t bytes = 0;
   for (const auto& b : blocks) bytes += b.size();
@@ -64,13 +81,20 @@
     reader->show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    for (const auto& b : blocks) reader->BodyText().AppendText(b);
-    QCoreApplication::processEvents();  // the layout and paint that follow
+    for (const auto& b : blocks) {
+      const HoldClock::duration hold = TakeBlock(*reader, b);
+      held += hold;
+      longest = std::max(longest, hold);
+    }
     state.PauseTiming();
     delete reader;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double taken = static_cast<double>(state.iterations()) * static_cast<double>(blocks.size());
+  state.counters["mean_block_ms"] = Milliseconds(held).count() / taken;
+  state.counters["longest_block_ms"] = Milliseconds(longest).count();
 }
 BENCHMARK(ReaderWindowBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
